When a callback running under SystemLibDesc::enumPluginDescs() removes descriptors from the table, the enumeration can silently skip others that are still registered. Unregistering each descriptor as it is visited, for example, reaches only about half of them. A callback should be able to remove entries from the table being enumerated, or clear it, with every entry that stays still visited once and removed ones not visited later. Nested enumerations on the same thread need the same guarantee. Entries added by a callback are still visited, including a descriptor put back after removal. Without such changes, order and call counts stay as they are.

SystemLibDesc::enumPluginDescs() walks the table with a local index that rises by one after each callback, and it compares that index with count_ every time. This is correct as long as the table does not shrink under it. The callback is arbitrary code, however, and removing a descriptor while looking at it is a natural thing to do in a plug-in manager.

The trouble comes from how removeAt() closes the gap. It copies the last entry into the freed index and decrements count_. If the freed index is one the enumeration has already passed, an entry that has not been visited lands behind the loop index, and nothing brings the loop back to it.

Take a table A, B, C, D and a callback that removes whatever it is given. Under the present lines the first call gets A, and its removal leaves D, B, C. The index becomes 1, so the second call gets B, and its removal leaves D, C. The index becomes 2, which equals count_, so the enumeration ends after 2 calls with D and C never seen. The return value of 2 gives the caller no hint that anything was missed.

The smallest remedy would be to compare descs_[i] with the descriptor just passed to the callback, and to raise the index only when they match. That handles the callback that removes its own argument, but not one that removes an earlier entry. In A, B, C, D, a callback that removes A while visiting C would still lose D, because D moves to index 0. The comparison would also be misled by a table that holds the same pointer twice.

Copying the table before the first call is the other obvious route. It costs an allocation for every enumeration and needs an answer for when that allocation fails. Each copied pointer would also have to be looked up again before its call, to avoid visiting something already removed. Descriptors appended by the callback, which the present loop does reach because it rereads count_, would need yet another pass.

I prefer to let removeAt() know about the enumerations in progress. Each one gets a small TableWalk object on its own stack, holding the table and the index of the next entry to visit. Entries below that index are visited and the others are not, and removal only has to preserve this split. No allocation is involved, and since TableWalk is local to this source file, the class layout and its virtual operations do not change.

To preserve the split, removeAt() fills the gap from the visited part first. The last visited entry moves into the gap, the walk's position drops by one, and the gap is now exactly at the boundary. Only then does the last entry of the table fill it, so that an unvisited entry stays on the unvisited side. If the removed entry is itself the last visited one, the first move copies it onto itself and the table ends up as it does today.

With the same A, B, C, D and the callback that removes its argument, the new code calls it with A, then D, then C, then B, and returns 4 with an empty table. In the other example, removing A while visiting C gives C, B, D with the position at 2, so D is visited next and the result is 4 calls. The present lines leave D, B, C there and stop after 3 calls.

Callbacks can start an enumeration of their own, so there may be several positions in one table. The walks therefore form a chain, and removeAt() repeatedly takes the one with the smallest position above the gap. Each step moves the gap up to that walk's boundary and lowers its position to the gap, so the same walk cannot be chosen again and the loop terminates. Suppose an outer walk is visiting A while an inner one is visiting C, and A is removed. The table becomes C, B, D with the outer position at 0 and the inner one at 2, so the outer walk still has all three to visit and the inner one has only D.

TableWalk links itself in its constructor and unlinks itself in its destructor. An early stop, where the callback answers 0, and an exception leaving the callback both restore the chain without extra code. The chain is thread_local because nothing in these functions locks the table. Changing it from another thread during an enumeration therefore remains outside what this supports, and a chain shared between threads would only introduce a race of its own.

Two other table operations matter. append() writes at count_, which is never below a walk's position, so a new entry is always on the unvisited side and is still reached. Growing the array does no harm either, because a walk stores an index and not a pointer into the array. clear() has to send the positions in that table back to 0; otherwise, entries that the callback adds after clearing would land below an old position and be passed over.

There is a consequence I want stated in the comment. A descriptor that the callback removes and then appends again counts as a new entry, so it is visited again. A callback that does this on every call and never answers 0 does not finish, whereas the present loop ends because its index always rises. I accept this because the table has no means of telling a returning descriptor from a new one, and visiting appended entries is existing behaviour that I do not want to withdraw.

The other visible difference is the placement after a removal during an enumeration. When an entry before the last visited one goes, its index receives the last visited entry instead of the table's last entry. Outside an enumeration no walk is found, and removeAt() does just what it does now. The existing test that removes index 0 and expects the last entry in its place therefore still holds. LibDesc enumerates a linked list rather than this table, so I leave it alone and limit the promise in the opening comment to SystemLibDesc.

Tests should pin down the removal of each visited descriptor, with the order A, D, C, B and a result of 4, and the removal of an earlier entry during a later call. Removing an entry that has not been visited should show that it gets no call. I would add a nested enumeration whose inner callback removes an entry, and a callback that clears the table and appends something else once. A final case should stop early with 0 and then use removeAt(), to confirm that no finished walk still influences where entries go.

@@ -3,8 +3,10 @@
  * attached to a plug-in, its name, and two containers of plug-in descriptors. SystemLibDesc keeps
  * descriptors in a growing array, while PluginDescList links them and LibDesc enumerates that
  * list. Both enumerations return the number of descriptors when given no callback; otherwise they
- * call it until it answers 0 and return the number of calls made. The containers hold pointers and
- * do not delete the descriptors.
+ * call it until it answers 0 and return the number of calls made. The callback of a SystemLibDesc
+ * enumeration may add and remove entries of that table: a removed entry is not visited later, and
+ * every entry that stays is visited once. The containers hold pointers and do not delete the
+ * descriptors.
  */
 #include "sdk/plugin.h"
 
@@ -115,14 +117,72 @@
 // ---------------------------------------------------------------------------
 // SystemLibDesc
 
+namespace {
+
+// The position of one running SystemLibDesc::enumPluginDescs() call: entries below next() have been
+// visited, entries from next() on have not. removeAt() and clear() adjust the positions, so that
+// this stays true when a callback changes the table.
+//
+// The object lives on the stack of the enumeration. A callback can start another enumeration, so
+// the walks form a chain from the innermost to the outermost. The tables are not locked, and the
+// chain belongs to one thread.
+class TableWalk {
+ public:
+  explicit TableWalk(const SystemLibDesc *table) : table_(table), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TableWalk(const TableWalk &) = delete;
+  TableWalk &operator=(const TableWalk &) = delete;
+  ~TableWalk() { innermost_ = outer_; }
+
+  int next() const { return next_; }
+  // Answers the index to visit now; its entry counts as visited from here on.
+  int advance() { return next_++; }
+  // Takes the last visited index out of the visited part and answers it.
+  int retreat() { return --next_; }
+
+  // The walk of this table with the smallest next() above index, or null.
+  static TableWalk *nearestAbove(const SystemLibDesc *table, int index);
+  // Sends every walk of this table back to index 0.
+  static void restartAll(const SystemLibDesc *table);
+
+ private:
+  const SystemLibDesc *table_;
+  int next_ = 0;
+  TableWalk *outer_;
+
+  static thread_local TableWalk *innermost_;
+};
+
+thread_local TableWalk *TableWalk::innermost_ = nullptr;
+
+TableWalk *TableWalk::nearestAbove(const SystemLibDesc *table, int index) {
+  TableWalk *nearest = nullptr;
+  for (TableWalk *walk = innermost_; walk; walk = walk->outer_) {
+    if (walk->table_ != table || walk->next_ <= index) continue;
+    if (!nearest || walk->next_ < nearest->next_) nearest = walk;
+  }
+  return nearest;
+}
+
+void TableWalk::restartAll(const SystemLibDesc *table) {
+  for (TableWalk *walk = innermost_; walk; walk = walk->outer_)
+    if (walk->table_ == table) walk->next_ = 0;
+}
+
+}  // namespace
+
 SystemLibDesc::~SystemLibDesc() { clear(); }
 
 int SystemLibDesc::enumPluginDescs(EnumPluginDescCallback *cb) {
   if (!cb) return count_;
   int calls = 0;
-  for (int i = 0; i < count_; ++i) {
+  // The callback may change the table, so count_ and descs_ are read afresh for each call. A
+  // descriptor that it removes and appends again is a new entry and is visited again.
+  TableWalk walk(this);
+  while (walk.next() < count_) {
     ++calls;
-    if (!cb->enumDesc(descs_[i])) break;
+    if (!cb->enumDesc(descs_[walk.advance()])) break;
   }
   return calls;
 }
@@ -145,6 +205,7 @@
     descs_ = grown;
     capacity_ = capacity;
   }
+  // No walk is past count_, so a running enumeration still comes to the new entry.
   descs_[count_] = desc;
   count_ = n;
   return true;
@@ -152,9 +213,19 @@
 
 // Fills the gap with the last entry, so order is not kept: removing index 1 from A, B, C, D leaves
 // A, D, C.
+//
+// During an enumeration that could move an unvisited entry among the visited ones. The gap is
+// therefore first moved up to the end of the visited part of each walk that has passed it:
+// removing A while C is visited leaves C, B, D, with D still to come.
 void SystemLibDesc::removeAt(int i) {
   if (i < 0 || i >= count_) return;
-  descs_[i] = descs_[count_ - 1];
+  int gap = i;
+  while (TableWalk *walk = TableWalk::nearestAbove(this, gap)) {
+    int lastVisited = walk->retreat();
+    descs_[gap] = descs_[lastVisited];
+    gap = lastVisited;
+  }
+  descs_[gap] = descs_[count_ - 1];
   --count_;
 }
 
@@ -163,6 +234,8 @@
   descs_ = nullptr;
   count_ = 0;
   capacity_ = 0;
+  // Entries that a callback appends after this start at index 0 again.
+  TableWalk::restartAll(this);
 }
 
 // ---------------------------------------------------------------------------
